The test StartsInItsBundleFromAnyFolder packs four different starts of the game into one table: the installed program, a link to it, the build tree's program and a copy without its bundle. A flag in each row decides which half of the checks applies. If an early start does not end through exit, the later ones are not tried at all, and the test name does not say which start broke. Each start should pass or fail under a test name of its own, independently of the others, with every present check kept as strict as it is.

StartsInItsBundleFromAnyFolder builds an array of an unnamed struct with the members `what`, `program`, `end_dir` and `runs`, and loops over its four rows. Three rows expect a normal session that ends in a Contents folder. The fourth expects the program to refuse to start. The `runs` flag picks between the two sets of checks, and a `continue` in the middle of the loop body keeps the refusing row away from the checks at the bottom.

The flag is the awkward part. Only two checks really serve all four rows: that the program exited, and that `end_dir` matches. Everything else belongs to one outcome or the other. To learn what the copy without its bundle must do, I have to find its row, notice the `false` at its end, and then follow that into the middle of the loop. A table suits rows that differ only in data, and this row differs in behaviour.

There is a practical cost as well. `ASSERT_TRUE(r.exited)` is a fatal check, so it returns from the whole test body and not just from the current pass of the loop. Suppose the installed program dies from a signal in the first row, so that `r.exited` is false. Under the present lines the test stops there, and the link, the build tree's program and the copy are never started. The report then shows one failure and says nothing about the other three, although knowing whether the build tree's program still works would be the first clue to the cause.

With one test per start, the same crash fails StartsInItsBundleFromAnyFolder only, and the three other tests still run and give their own verdicts. If the build tree's program passes while the installed one crashes, the fault probably lies in the installed layout. If both fail, it probably lies in the program itself. That distinction is what I want the names in the report to carry.

The smallest alternative is to turn the `ASSERT_TRUE` into an expectation followed by a `continue`. That would let the later rows run, but the flag and the split loop body would stay, and so would the single test name. Another way is a value-parameterized test, which does give each row its own name. It would need a parameter type, an instantiation and a name generator for four rows, and the refusing row would still need the flag or a second fixture. Plain `TEST_F` bodies are shorter and can be read on their own.

The three successful starts do share their checks word for word, so I put those into a fixture helper, `expect_runs_in`, which takes the program and the folder it must end in. It keeps the fatal check on `r.exited`, the comparison of `end_dir`, the exit code of 0 with `r.err` as the message, and the check that the log holds "sleep" entries. A fatal check inside a helper returns from the helper only. That is safe here, because the call is the last statement in each of the three tests.

The copy without its bundle does not use that helper. Its test calls `run_from_unrelated` and states its own expectations: it exited, it ended in the folder where it was started, the exit code is 1, the error text is exactly the present one, and there are no "frame" entries. For this start, `r.end_dir` must equal the path of "some unrelated folder" below the root. Both the present row and the new test demand that same value.

All four starts use the same working folder, and at present the test body creates it. Once the body is split, each test would have to create it again or depend on another test having done so. I therefore make it a static member, `start_dir`, set and created in `SetUpTestSuite` next to `prefix`. `run_from` then no longer needs its second parameter, since there is only one folder to pass. I rename it to `run_from_unrelated`, so that a call still says where the program starts. Its comment also needs mending, because it speaks of the folder the program ended in while the function returns a whole `harness::Result`.

The tests must not depend on their order, nor on running in the same process. The link test therefore creates elsewhere/links itself, and the copy test creates elsewhere/bin itself. `fs::create_directories` does not mind that elsewhere already exists, so either test may come first. The link and the copy lie in different folders, so they can share the file name lumivane-tarsel without colliding, just as they do today.

The path of the built Contents folder is spelled out twice at present: once in HoldsTheWholeBundle as `built`, and once in the table test as `built_contents`. The build tree's start needs it in a test of its own, so I give the fixture a `built_contents()` function beside `installed_contents()` and use it in both places. HoldsTheWholeBundle compares the same two trees as before. The build tree test still passes the path through `fs::canonical`, because `end_dir` is the working directory that the ended program reports, and the build directory may well be reached through a symbolic link.

The labels in `what` and the `SCOPED_TRACE` have no further use, because the test names now say the same thing. A failure inside `expect_runs_in` is reported at a line of the helper, which three tests share, but the report also names the failing test, so it stays clear which start is meant. I keep StartsInItsBundleFromAnyFolder as the name for the plain installed program, since that is the case it describes best. Anyone who filters by that name gets only this one start from now on.

Running time deserves a thought. In one process, `SetUpTestSuite` runs once for the fixture, so the number of installs and of program starts does not change. If the build registers every test as a separate process, the install step is repeated for each of the new tests. How the tests are registered still has to be checked. Even then the results stay correct, because `make_temp_dir` gives each process a root of its own.

No new test is needed to cover this, since the tests themselves are what changes. What matters is that no check gets lost on the way. The installed program and the link must both end in `installed_contents()`, the build tree's program must end in the canonical `built_contents()`, and the copy must end in `start_dir` with its message on the error output. Each of these expectations has exactly one home after the split.

A good way to confirm the gain is to break one start on purpose in a local build, for example by pointing the link at a file that does not exist. `harness::run` reports exit code 127 when a run cannot start, so the link's test must fail. The other three tests create nothing from that link and should still pass. Under the present loop the same fault could keep the build tree's program and the copy from being tried, depending on whether `exited` is set for such a run.

@@ -45,6 +45,8 @@
         root = make_temp_dir("e2-install");
         ASSERT_FALSE(root.empty());
         prefix = root / "prefix";
+        start_dir = root / "some unrelated folder";
+        fs::create_directories(start_dir);
         const fs::path log = root / "install.log";
         const std::string command = std::string("\"") + E2_CMAKE + "\" --install \"" +
                                     E2_BUILD_DIR + "\" --prefix \"" + prefix.string() + "\" > \"" +
@@ -64,8 +66,14 @@
         return prefix / "share" / "lumivane-tarsel" / E2_BUNDLE_NAME / "Contents";
     }
 
-    // Runs the program from start_dir until a quit; the folder it ended in.
-    static harness::Result run_from(const fs::path& program, const fs::path& start_dir) {
+    // The same folder in the build tree, which the install copies.
+    static fs::path built_contents() {
+        return fs::path(E2_BUILD_DIR) / E2_BUNDLE_NAME / "Contents";
+    }
+
+    // Runs the program from start_dir, which has nothing to do with it, until
+    // a quit.
+    static harness::Result run_from_unrelated(const fs::path& program) {
         harness::Options o;
         o.program = program.string();
         o.args = {"-A"};
@@ -75,65 +83,62 @@
         return harness::run(o);
     }
 
-    static fs::path root, prefix;
+    // Started from start_dir, the program must run in contents until the quit.
+    static void expect_runs_in(const fs::path& program, const fs::path& contents) {
+        const harness::Result r = run_from_unrelated(program);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.end_dir, contents.string());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The window opened and the frame loop ran, sleeping between frames,
+        // until the quit.
+        EXPECT_FALSE(r.entries("sleep").empty());
+    }
+
+    static fs::path root, prefix, start_dir;
     static bool installed;
     static std::string install_output;
 };
 
-fs::path InstalledGame::root, InstalledGame::prefix;
+fs::path InstalledGame::root, InstalledGame::prefix, InstalledGame::start_dir;
 bool InstalledGame::installed = false;
 std::string InstalledGame::install_output;
 
 TEST_F(InstalledGame, HoldsTheWholeBundle) {
-    const fs::path built = fs::path(E2_BUILD_DIR) / E2_BUNDLE_NAME / "Contents";
     ASSERT_TRUE(fs::is_regular_file(installed_game()));
     const std::set<std::string> files = tree_of(installed_contents());
-    EXPECT_EQ(files, tree_of(built));
+    EXPECT_EQ(files, tree_of(built_contents()));
     // The resource folders' names start with a dot; they must come along.
     EXPECT_TRUE(files.count(".i/menu/cursor_normal.png"));
 }
 
 TEST_F(InstalledGame, StartsInItsBundleFromAnyFolder) {
-    const fs::path elsewhere = root / "elsewhere";
-    fs::create_directories(elsewhere / "bin");
-    fs::create_directories(elsewhere / "links");
-    // A copy with no share/ folder beside it finds no bundle: it says so and
-    // ends at once, where it was started.
-    fs::copy_file(installed_game(), elsewhere / "bin" / "lumivane-tarsel");
-    fs::create_symlink(installed_game(), elsewhere / "links" / "lumivane-tarsel");
-    const fs::path start = root / "some unrelated folder";
-    fs::create_directories(start);
+    expect_runs_in(installed_game(), installed_contents());
+}
 
-    const fs::path built_contents = fs::path(E2_BUILD_DIR) / E2_BUNDLE_NAME / "Contents";
-    const struct {
-        const char* what;
-        fs::path program;
-        fs::path end_dir;
-        bool runs;
-    } cases[] = {
-        {"installed", installed_game(), installed_contents(), true},
-        {"through a link elsewhere", elsewhere / "links" / "lumivane-tarsel", installed_contents(),
-         true},
-        {"in the build tree", E2_BUILT_GAME, fs::canonical(built_contents), true},
-        {"a copy without its bundle", elsewhere / "bin" / "lumivane-tarsel", start, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const harness::Result r = run_from(c.program, start);
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.end_dir, c.end_dir.string());
-        if (!c.runs) {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.err, "Lumivane Tarsel: cannot enter its resource folder \"" E2_BUNDLE_NAME
-                             "/Contents\": No such file or directory\n");
-            EXPECT_TRUE(r.entries("frame").empty());
-            continue;
-        }
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The window opened and the frame loop ran, sleeping between frames,
-        // until the quit.
-        EXPECT_FALSE(r.entries("sleep").empty());
-    }
+TEST_F(InstalledGame, StartsInItsBundleThroughALinkElsewhere) {
+    const fs::path links = root / "elsewhere" / "links";
+    fs::create_directories(links);
+    fs::create_symlink(installed_game(), links / "lumivane-tarsel");
+    expect_runs_in(links / "lumivane-tarsel", installed_contents());
+}
+
+TEST_F(InstalledGame, BuiltGameStartsInTheBuildTreesBundle) {
+    expect_runs_in(E2_BUILT_GAME, fs::canonical(built_contents()));
+}
+
+// A copy with no share/ folder beside it finds no bundle: it says so and ends
+// at once, where it was started.
+TEST_F(InstalledGame, CopyWithoutItsBundleSaysSoAndEnds) {
+    const fs::path bin = root / "elsewhere" / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(installed_game(), bin / "lumivane-tarsel");
+    const harness::Result r = run_from_unrelated(bin / "lumivane-tarsel");
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.end_dir, start_dir.string());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Lumivane Tarsel: cannot enter its resource folder \"" E2_BUNDLE_NAME
+                     "/Contents\": No such file or directory\n");
+    EXPECT_TRUE(r.entries("frame").empty());
 }
 
 }  // namespace
